When a step is scrolled down and its form is built again, because the list of controls changed or the window crossed the compact border, the form jumps back to the top. The user loses their place, and the field being typed in can keep the focus while out of sight.

While the step is on screen, a remaining control that was in view should come back at the same height in the view, as far as the new form can scroll. The focused control takes precedence if it was in view. A form resting at the top should stay there.

`_place()` builds a new shell and moves the existing widgets into it, as the comment at the head of the code says. The widgets survive the move, but the scroll area around them does not. The old scroll area goes away with the old shell, and the new one starts at value 0. Nothing in the present code reads the old scroll position, so it is lost on every rebuild.

The existing focus handling makes this more awkward. `_place()` remembers `QApplication::focusWidget()` and calls `setFocus()` on it at the end, so keystrokes still reach the right field. But `setFocus()` does not scroll a `QScrollArea`; only moving with the Tab key does that. A user who is typing far down the form therefore ends up looking at its top while the text goes into a field further down.

This probably happens in normal use, not only when the window is resized. The configurator step hands its items and headings to `setItems()`, and a choice there can plausibly change which controls follow. If that choice is made halfway down the form, the rebuild throws the user back to the first control.

The simplest remedy would be to copy the old scroll bar value to the new bar. That is wrong as soon as the content above the view changes. A control inserted higher up shifts everything below it, and switching between one column and the wide form changes the height of nearly everything. The value in pixels only has a meaning inside the form it was read from, whereas the controls themselves exist in both forms. So I take a control as the anchor, remember how far its top is from the top of the viewport, and scroll the new form until that distance is the same again.

The choice of control matters. By default I take the first item, in list order, that is not wholly above the view. If an item has the focus, or contains the focus widget, and lies in the view, it takes precedence, because that is where the user is looking. This matters most on a change of window class: two neighbours that share a line in the wide form stand below each other in the column, so keeping the topmost control still could push the focused one off the bottom.

Here is an example within the compact form. The bar is at 640 and a control 120 high has its top at -40 in the viewport, so it lies at 600 in the content. The new list puts 86 more pixels above it, which moves it to 686. Today the new bar stays at 0, and in a viewport 600 high the control is below the visible part. With the anchor the bar goes to 0 + 686 - (-40) = 726, and the control's top is at -40 again.

A second example crosses the compact border. The wide form is scrolled to 300 and the focused field is at 200 in the viewport. In the new column the field lies at 900. Today the bar is at 0 and the field is out of sight in a viewport 600 high. With the anchor the bar goes to 700 and the field is at 200 again. If the field were at 1400 in content 1500 high, the wanted value of 1200 would be limited to the bar's maximum of 900, which puts the field at 500, still in view.

The anchor has to be read before any control is moved, so it belongs right after the focus widget is determined. By then `_items` is already the new list when the rebuild comes from `setItems()`. That suits the purpose: an item counts only if the old shell holds it, which leaves exactly the controls that exist in both forms. To find the scroll area I walk up from the control to the shell. That works for both forms without relying on how `WizardFormShell` arranges its own children, and it cannot pick up a scroll area outside the step.

Restoring the position directly after `setFocus()` would depend on the new layout having its final geometry and the bar its final range. I therefore use `QTimer::singleShot(0, ...)`, the means by which this class already waits for a layout pass. The callback looks up the scroll area again through the current `_shell`. If a second rebuild comes before the callback runs, the fresh bar is still at 0 and gives no new anchor, so the first callback positions the newest shell. A control deleted in the meantime is covered by the `QPointer`, and one that the current shell does not hold gives no scroll area.

Some cases deliberately stay as they are. With the bar at 0 there is no anchor, so a form at the top remains at the top even when controls are inserted. If no remaining control reaches into the view or lies below it, there is nothing sensible to hold on to, and the form starts at the top. Hidden controls are skipped, because their geometry may be out of date.

A test should show the widget in a window, scroll down, call `setItems()` with an extra control near the beginning, let the event loop run, and compare a surviving control's position in the viewport before and after. A second test should cross the compact border with a focused field in the middle of the view and check both its focus and its position. A third should confirm that an unscrolled form stays at 0. The tests should also confirm that the wide form has its final scroll range when the callback runs, since its layout is done by `WizardFormShell`.

@@ -2,7 +2,8 @@
  * Places the same input widgets in one of two ways: in a single scrolling column when the window
  * class is compact, otherwise through the wide form of WizardFormShell. Both setItems() and a
  * resize that crosses the class border lead to _place(), which builds a new shell and moves the
- * existing widgets into it instead of making new ones.
+ * existing widgets into it instead of making new ones. The new shell has a new scroll area, so the
+ * place the user had scrolled to is carried over by a control that stood in the view.
  */
 #include "ui/pages/order_wizard/steps/step_form_layout.h"
 #include "ui/widgets/widget_disposal.h"
@@ -13,8 +14,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control and the distance of its top from the top of the viewport.
+struct ScrollAnchor {
+    QPointer<QWidget> control;
+    int top = 0;
+};
+
+// The scroll area between the shell and a control in it; null when the shell does not hold the control.
+QScrollArea *scrollAreaOf(const QWidget *shell, const QWidget *control)
+{
+    if (!shell || !control || !shell->isAncestorOf(control))
+        return nullptr;
+    for (QWidget *parent = control->parentWidget(); parent && parent != shell; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+int topInView(const QScrollArea *area, const QWidget *control)
+{
+    return control->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The control to hold still while the form is built again: the one with the focus when it is in
+// view, else the first that is not wholly above the view. None for a form that is at its top.
+ScrollAnchor anchorOf(const QWidget *shell, const QList<WizardFormItem> &items, const QWidget *focused)
+{
+    ScrollAnchor first;
+    for (const auto &item : items) {
+        const QScrollArea *area = scrollAreaOf(shell, item.child);
+        if (!area || item.child->isHidden() || area->verticalScrollBar()->value() == 0)
+            continue;
+        const int top = topInView(area, item.child);
+        if (top + item.child->height() <= 0)
+            continue;
+        const bool hasFocus = focused && (item.child == focused || item.child->isAncestorOf(focused));
+        if (hasFocus && top < area->viewport()->height())
+            return {item.child, top};
+        if (!first.control)
+            first = {item.child, top};
+    }
+    return first;
+}
+
+} // namespace
 
 StepFormLayout::StepFormLayout(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +110,8 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused && !isAncestorOf(focused))
         focused = nullptr;
+    // Read while the controls are still in the old shell.
+    const ScrollAnchor anchor = anchorOf(_shell, _items, focused);
     QWidget *compactView = nullptr;
     QList<WizardFormItem> wide;
     if (compact) {
@@ -104,4 +156,14 @@
     // Moving to another parent can take the focus away from the field being typed in.
     if (focused)
         focused->setFocus();
+    // Scrolled after the layout pass, as the new scroll bar has no range before it. The area is
+    // looked up then, since another shell may have taken over by that time.
+    if (anchor.control) {
+        QTimer::singleShot(0, this, [this, anchor] {
+            if (auto *area = scrollAreaOf(_shell, anchor.control)) {
+                QScrollBar *bar = area->verticalScrollBar();
+                bar->setValue(bar->value() + topInView(area, anchor.control) - anchor.top);
+            }
+        });
+    }
 }
